When a monitor is unplugged while the program runs, a window that was on it can be left at coordinates no remaining screen shows. Its watcher only saves the frame, so the user may have no title bar to grab until the window is reopened. An open window whose title bar is out of reach after a screen goes away should move back onto a remaining screen at its present size. A hidden, minimised, maximised or full-screen window should get this check once it is shown in its normal state. Windows still within reach stay put. The new place is saved like any other move.

FrameWatcher is the object that follows a window while it is open. Today it reacts to events of the watched widget: it starts a save on moves, resizes and state changes, saves at once on hiding, and applies the frame theme on showing. Its constructor stores the context and the type and connects to nothing, so a change in the set of screens is not something it knows about.

That matters when a monitor goes away. Take a window of 1280 by 720 at x 2200, y 100, on a second monitor that starts at x 1920. If that monitor is unplugged and only a screen from 0 to 1920 by 0 to 1080 remains, nothing in the watcher corrects the position. Some window systems move such windows themselves, but probably not all, and where they do not, the title bar stays where it cannot be clicked.

The file already has the pieces for the correction. keepTitleBarOnScreen moves a frame so that its title bar lies on one of the visible frames, screenList gives the present screens, and managerOf finds the manager of the watcher's own window. The watcher is the right owner, because it exists once per watched window, knows the type and is a child of the widget, so it goes with the window. A handler in the context or in the multi-window host would need its own way to learn when a window is shown or changes state.

I do not want to call keepTitleBarOnScreen unconditionally. A user may have pushed a window partly over an edge on purpose, or laid it across two screens, and unplugging some third monitor should not disturb that. So a small test comes first: a screen must show at least 60 pixels of the title bar's width, or the whole width of a narrower window, and at least half its height, which is 14 of the 28 in kWindowTitleBarHeight. I test each screen separately, because a rectangle around all screens also covers places that no screen shows.

With the example window, the title bar from 2200 to 3480 has no overlap with the remaining screen, so the test fails and the window moves. The nearest x that fits a title bar 1280 wide is 640, so the new frame should be 640, 100 with the size unchanged. A window of the same width at x 1800 still shows 120 pixels and stays where it is, while one at x 1900 shows only 20 and is moved.

Timing needs care. QGuiApplication emits screenRemoved before Qt has finished moving windows off the lost screen, so reading the frame inside the handler could see an intermediate position. I therefore wait 300 ms, the delay this file already uses when a window has to settle. A single-shot timer inside the watcher suits this better than after300ms: restarting it merges several removals, for example when a dock with two monitors is disconnected, and it cannot fire after the watcher is destroyed.

A window that is minimised, maximised, full screen or hidden at that moment should not have its frame set, since that could disturb its state. Skipping it for good would be wrong, though, because its normal frame may still lie on the missing monitor. So the watcher remembers that a screen was lost and clears this only once it has examined the window in its normal state. Each WindowStateChange and Show restarts the timer while the mark is set. If the window is still maximised when the timer fires, the mark simply remains for the next change. An empty screen list leaves it set too, as there is nowhere to move the window.

The correction goes through the window manager's setFrame, with the size taken from the present frame. The resulting move should reach the same event filter as a move by the user, so the stored record follows it without extra code. That is what I want: the recorded place is then one the user can see. The window does not jump back if the monitor returns, which seems the calmer behaviour.

Both the save and the new check need the id of the watcher's own window, which is the context's window id for session kinds and none otherwise. I move that expression out of save into a helper so that the two cannot drift apart; what save passes on stays the same. The class comment and the overview at the top of the file also have to mention the new duty. Without a lost screen the mark is never set, so windows behave as they do now.

A test can replace the screens through setScreenListProvider, emit screenRemoved on the application and wait past the 300 ms. It should pin down that an unreachable window moves onto the remaining screen with its size kept, that one showing 120 pixels stays put, and that a maximised window is left alone until it returns to normal and is corrected then. A window shown again after being hidden during the removal deserves a case of its own.

@@ -3,7 +3,8 @@
  * there when it opens. A watcher on the root widget turns moves, resizes, state changes and hiding
  * into saveWindowPosition calls, which leave the frame with a per-context saver that writes it a
  * second after the last change, or at once on a flush. Remote-desktop and camera windows also
- * store a record under each peer they show, which restoring prefers. The rest lists screens,
+ * store a record under each peer they show, which restoring prefers. The watcher also moves a
+ * window back into reach when a screen goes away while it is open. The rest lists screens,
  * places new session windows and builds titles. After a co_await the window may be gone, so code
  * that still needs the context checks a QPointer first.
  */
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -393,13 +395,39 @@
                  qRound(size.height()));
 }
 
-// Saves the window's frame on moves, resizes and state changes, and at once as it hides.
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool titleBarInReach(QPointF position, double width, const QList<ScreenInfo> &screens)
+{
+    constexpr double kMinGrip = 60;
+    const QRectF titleBar(position, QSizeF(width, kWindowTitleBarHeight));
+    for (const ScreenInfo &screen : screens) {
+        const QRectF shown = screen.visibleFrame.intersected(titleBar);
+        if (shown.width() >= std::min(kMinGrip, width) &&
+            shown.height() >= kWindowTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Saves the window's frame on moves, resizes and state changes, and at once as it hides. Brings
+// the window back when the screen that showed its title bar goes away.
 class FrameWatcher : public QObject {
 public:
     // The watcher is a child of parent, so it goes with the watched window and cannot outlive it.
     FrameWatcher(WindowContext &context, WindowType type, QObject *parent)
         : QObject(parent), m_context(context), m_type(type)
-    {}
+    {
+        // The signal comes before Qt has moved the windows off the lost screen, so the check
+        // waits until they have settled.
+        m_screenCheck.setSingleShot(true);
+        m_screenCheck.setInterval(300);
+        QObject::connect(&m_screenCheck, &QTimer::timeout, this, [this] { bringBack(); });
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::screenRemoved, this, [this] {
+                m_screenLost = true;
+                m_screenCheck.start();
+            });
+    }
 
 protected:
     // Only observes: the event is passed on to the base filter and reaches the window as usual.
@@ -413,6 +441,8 @@
                 m_context.stateGlobal().setMaximized(widget->isMaximized());
             }
             save(false);
+            if (m_screenLost)
+                m_screenCheck.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -427,6 +457,8 @@
             save(true);
             break;
         case QEvent::Show:
+            if (m_screenLost)
+                m_screenCheck.start();
             // A window made after the look was chosen gets it as it appears.
             if (const std::optional<SystemWindowTheme> theme =
                     RdPlatformChannel::instance().windowTheme())
@@ -444,14 +476,36 @@
     // context.
     void save(bool flush)
     {
-        const std::optional<int> id =
-            isSessionKind(m_type) ? std::optional<int>(m_context.windowId()) : std::nullopt;
-        startTask(saveWindowPosition(m_context, m_type, id, flush),
+        startTask(saveWindowPosition(m_context, m_type, ownId(), flush),
                   QStringLiteral("saveWindowPosition: "));
+    }
+
+    std::optional<int> ownId() const
+    {
+        return isSessionKind(m_type) ? std::optional<int>(m_context.windowId()) : std::nullopt;
+    }
+
+    // Moves the window onto a screen if none shows its title bar any more. A window that is not
+    // in its normal state keeps m_screenLost set and is checked when it is shown or changes state.
+    void bringBack()
+    {
+        WindowManager *window = managerOf(m_context, m_type, ownId());
+        const QList<ScreenInfo> screens = screenList();
+        if (!window || screens.isEmpty() || !window->isVisible() || window->isMinimized() ||
+            window->isMaximized() || window->isFullScreen())
+            return;
+        m_screenLost = false;
+        const QRect frame = window->frame();
+        if (!titleBarInReach(frame.topLeft(), frame.width(), screens))
+            window->setFrame(roundedRect(
+                keepTitleBarOnScreen(frame.topLeft(), frame.width(), screens), frame.size()));
     }
 
     WindowContext &m_context;
     WindowType m_type;
+    QTimer m_screenCheck;
+    // A screen went away and the window was not checked in its normal state since.
+    bool m_screenLost = false;
 };
 
 } // namespace
